The text table of the interferometer data window has to agree with the constants in CompensationTexts.h, but only a comment says so. A mistyped key, a repeated key or a wrong disambiguation string still compiles, and the mistake surfaces later as a wrong text on screen or a message filed under the wrong id for translators. The build should fail, with a readable message, when one of the window's present text ids has no entry or several, when the table holds an entry beyond those ids, or when an entry's disambiguation is not its id written as text. Texts and lookups stay as they are.

The comment above kEntries says that the keys must match the constants in CompensationTexts.h, because callers look texts up by those numbers. Nothing in the code holds anyone to that. The key is a plain int and the disambiguation is a plain string, so the compiler accepts any number beside any string. The dialog in APIDataDlg.cpp passes an id straight to CompensationTexts().Text(id), and an id that the catalogue does not hold gives MissingText(id) instead of a message. A slip in a key is therefore visible only when somebody brings that message up, or when a test happens to cover that id.

Everything needed to catch this is already known at compile time. kEntries is constexpr, and the constants in the CompensationText namespace are inline constexpr ints. TextEntry is a simple aggregate whose source member carries the text and the comment as C strings. So I can state the rules as static_asserts next to the table, and they cost nothing at run time. CTextCatalogue already takes a std::span, which means C++20, so std::all_of and std::count_if are usable in constant expressions.

I considered writing the constants themselves as the keys in kEntries. That would rule out a mistyped key, but it would not catch a constant without an entry, a repeated entry or a wrong disambiguation. It would also depart from the form that TextCatalogue.h prescribes, where the number stands beside the same number as text. I prefer to leave the table alone and add kNamedIds, a list of the 17 constants. The price is a second place to maintain: C++20 cannot enumerate a namespace, so a constant that is added to the header but not to kNamedIds goes unnoticed until its entry is added. At that point the lengths differ and the build stops. A comment above the table tells the author of a new text to do both.

Two assertions cover the ids. The first demands that EntryCount gives exactly 1 for each id in kNamedIds, which catches both a missing and a repeated key. The second compares the lengths of the two arrays, which catches an entry that no listed constant names. The lengths alone would not be enough, because a mistyped key leaves them equal. The case that slips through both is two constants sharing one value while the table also has a stray entry, and that is too contrived to deserve more code.

The third assertion compares each disambiguation with its id. std::to_chars is not constexpr in C++20, so IsIdText does the comparison itself, taking digits from the end. Parsing the string into an int would be about as short, but it would accept a leading zero, and translators need the exact text. Negative ids matter here: id % 10 is negative for them, so the function flips the sign of the digit and does not negate the whole id, which would overflow for the smallest int. The do-while loop makes id 0 match "0" and not an empty string.

Take the last entry, whose id and kPeakToPeak are both -13108. With the comment "-13108", IsIdText removes the minus sign, matches 8, 0, 1, 3 and 1, ends with an empty string and returns true. If somebody typed "-13107" there, the present code compiles and the message is extracted under the wrong number; with the check, 7 is compared with 8 and the build stops. If the key itself became -13180, the present code also compiles and Text(kPeakToPeak) gives the missing-text result. With the checks, EntryCount(-13108) is 0 and the first assertion fails.

The catalogue is still built over the same kEntries with the same context, so callers get what they get now. No new run-time test is needed, since compiling the file is the test. What deserves a try by hand is breaking one key, one comment and one list element in turn, to see that the intended message appears each time. CompensationTextsTest.cpp already loops over this catalogue and probably checks some of the same rules, which does no harm.

@@ -3,14 +3,20 @@
  * array in a compile-time catalogue, which CompensationTexts returns. QT_TRANSLATE_NOOP3 only
  * marks each string for translation extraction under the "CompensationTexts" context, with the id
  * as its disambiguation, and leaves the text unchanged at run time. The placeholders %1 to %3 are
- * filled in by the caller.
+ * filled in by the caller. Static assertions keep the table in step with the ids in kNamedIds and
+ * each disambiguation in step with its id.
  */
 #include "compensation/CompensationTexts.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// A new text needs its constant in CompensationTexts.h and a place in kNamedIds below the table.
 // The keys here must match the constants in CompensationTexts.h, because callers look texts up by
 // those numbers. The -13102, -13104 and -13105 texts carry more than one argument, so callers must
 // give them in the order the texts use.
@@ -53,6 +59,49 @@
                                 "-13108")},
 };
 
+namespace Id = CompensationText;
+
+// The constants of CompensationTexts.h, which the checks below compare with kEntries.
+constexpr int kNamedIds[] = {
+    Id::kDownloaded,    Id::kDownloadFailed, Id::kLegal,        Id::kIllegal,      Id::kPoor,
+    Id::kNoData,        Id::kPromptCaption,  Id::kWarningCaption, Id::kErrorCaption, Id::kCannotOpen,
+    Id::kTooManyLines,  Id::kNoPoints,       Id::kTooManyPoints, Id::kTooFewValues, Id::kValueOutOfRange,
+    Id::kUnknownKind,   Id::kPeakToPeak,
+};
+
+constexpr auto EntryCount(int id)
+{
+    return std::count_if(std::begin(kEntries), std::end(kEntries),
+                         [id](const TextEntry& entry) { return entry.id == id; });
+}
+
+// Whether text is exactly the decimal form of id; compares the digits from the last to the first.
+constexpr bool IsIdText(std::string_view text, int id)
+{
+    if (id < 0) {
+        if (!text.starts_with('-'))
+            return false;
+        text.remove_prefix(1);
+    }
+    do {
+        const int digit = id % 10; // negative for a negative id
+        if (text.empty() || text.back() != '0' + (digit < 0 ? -digit : digit))
+            return false;
+        text.remove_suffix(1);
+        id /= 10;
+    } while (id != 0);
+    return text.empty();
+}
+
+static_assert(std::all_of(std::begin(kNamedIds), std::end(kNamedIds),
+                          [](int id) { return EntryCount(id) == 1; }),
+              "each id in kNamedIds needs exactly one entry in kEntries");
+static_assert(std::size(kEntries) == std::size(kNamedIds),
+              "kEntries and kNamedIds must hold the same number of ids");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const TextEntry& entry) { return IsIdText(entry.source.comment, entry.id); }),
+              "the disambiguation of each entry must be its id as text");
+
 // Built at compile time over kEntries, under the same context name as the entries' translation
 // marks.
 constexpr CTextCatalogue kCatalogue("CompensationTexts", kEntries);
